Running a client against a lab installation takes three separate settings today: one for the lock folder, one for the helper's socket and one for the install root. Forget one and that path silently stays at its usual default, so a lab client can end up talking to the system's helper. Let BREVANTO_CLIENT_LAB_DIR name one absolute folder that supplies the defaults for all three. Each path's own setting must still win, and the bundle folder is not affected. A folder the helper could not be installed below counts as unset. While the folder is in force, the refusal to ask root for an install should mention the setting too.

clientAppInfo gives each path its own setting and its own fallback. The lock falls back to defaultLockFolder(info), the socket to bvAPP::kServiceSocketPath, and the install root to "/". Nothing connects the three, although a lab needs them to agree. The layout class has a socketPath for a given root, so the socket's proper place follows from the root, yet the person setting up the lab has to work it out and type it in by hand.

The cost shows when one setting is left out. Take BREVANTO_CLIENT_INSTALL_ROOT=/srv/lab/install with nothing else set. Under the present lines the install root moves, but the socket stays at bvAPP::kServiceSocketPath and the lock stays in the user's normal folder. The client then judges an installation in one place and connects to a helper in another, and it shares its single-instance lock with the everyday client. No value is malformed, so nothing points at the mistake.

I could make the socket follow BREVANTO_CLIENT_INSTALL_ROOT whenever its own setting is missing. That would alter what an existing combination of settings means, and a setup that moves only the root may rely on the socket staying put. A new setting, BREVANTO_CLIENT_LAB_DIR, leaves every environment without it with the fallbacks it has now. It also covers the lock folder, which has no natural connection to the install root.

The new value belongs at the fallback level. I gather the three fallbacks in a small struct, PathFallbacks, and pathFallbacks fills it either from the lab folder or with the values that stand in the calls today. The applySetting calls keep their keys and setting names, so a path's own setting takes precedence exactly as it does over the present fallbacks. The bundle folder keeps its empty fallback, because it says where the program lies and a lab does not normally relocate the program.

With BREVANTO_CLIENT_LAB_DIR=/srv/lab and no other setting, the present lines ignore the variable and give the usual lock folder, the system socket and "/". Under the new lines the lock folder is /srv/lab/lock and the install root is /srv/lab/install. The socket is whatever HelperLayout reports for that root, which is probably the system socket's path placed below /srv/lab/install. I ask the layout instead of joining the strings myself, so that the client and the install tool cannot drift apart. If BREVANTO_CLIENT_LOCK_DIR=/tmp/l is set as well, only the lock goes to /tmp/l.

HelperLayout throws std::invalid_argument for a root that is not a plain path of letters, digits and a few signs, so /srv/my lab is refused because of the space. Letting that escape from clientAppInfo would stop a client at start-up over a mistyped variable. Catching it only around the socket would be worse, since the lock and root would move while the socket stayed the system's, which is the very mixture this setting is meant to prevent. So labFolder checks the layout first and returns an empty path when it is refused, and all three fallbacks then stay at their usual values. A relative value gives the same result, in line with the rule for the other path settings.

I pass bvAPP::kDefaultSocketGroup to the layout, not the group from the environment. The layout also refuses group names that groupadd would refuse, and a bad group should not make a good lab folder count as unset. The socket's path should not depend on the group, though that is an inference from the layout's interface that I still have to check.

mayAskRootToInstall needs attention as well. A client that is not root and has a lab folder set now arrives there with /srv/lab/install as its root and is refused, which is right. However, the reason names only BREVANTO_CLIENT_INSTALL_ROOT and BREVANTO_CLIENT_HELPER_GROUP, neither of which the user may have set. When labFolder returns a folder, the parenthesis therefore starts with BREVANTO_CLIENT_LAB_DIR. Without one the text is the same character for character, and the decision itself never looks at the new setting.

The callers need no change. The application reads kHelperInstallRoot and kHelperSocketPath from the information built here, and the loggers read kClientLockPath through clientAppInfo, so they pick up the lab's paths by themselves. The comment at the top of the file should mention the new setting, and the list of settings in the header should gain it separately.

Tests should pin down the three paths with only the lab folder set, comparing the socket with HelperLayout's answer for the lab's install root. They should also set each path's own setting next to the lab folder and check that only that path differs. A relative folder and one with a space should both give the same three paths as an unset variable. Finally, run as a user other than root, the refusal should name the lab setting when it is in force and keep its present text when it is not.

@@ -4,6 +4,8 @@
  * helper's expected user id, the socket group, whether a client that is not root may ask root to
  * install, and which record folder and install tool to use. Paths from the environment count only
  * when absolute; the uid and group count only when non-empty, and the uid only when well formed.
+ * BREVANTO_CLIENT_LAB_DIR names one folder for a whole lab: the lock folder, the helper's socket and
+ * the install root then default to places below it, and the setting of each path still wins.
  */
 #include "ui/app/bvUIClientInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/filesystem/path.hpp>
 
@@ -55,6 +58,45 @@
            (st.st_mode & 077) == 0;
 }
 
+// What a lab has below its folder.
+const char* const kLabLockFolder = "lock";
+const char* const kLabInstallFolder = "install";
+
+// The folder BREVANTO_CLIENT_LAB_DIR names, or an empty path.
+boost::filesystem::path labFolder()
+{
+    const boost::filesystem::path lab = pathSetting("BREVANTO_CLIENT_LAB_DIR");
+    if (lab.empty()) return lab;
+    try
+    {
+        // A folder no helper can be installed below counts as unset as a whole, e.g. "/srv/my lab":
+        // a lab's lock next to the system's socket would help nobody.
+        bvAPP::HelperLayout(lab / kLabInstallFolder, bvAPP::kDefaultSocketGroup);
+        return lab;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return boost::filesystem::path();
+    }
+}
+
+// Where the client's paths lie when their own settings are unset.
+struct PathFallbacks
+{
+    boost::filesystem::path lockFolder;
+    boost::filesystem::path helperSocket;
+    boost::filesystem::path installRoot;
+};
+
+PathFallbacks pathFallbacks(const bvAI::AppInfo& info)
+{
+    const boost::filesystem::path lab = labFolder();
+    if (lab.empty()) return {defaultLockFolder(info), bvAPP::kServiceSocketPath, "/"};
+    // The layout says where a helper installed below the lab's root listens.
+    const bvAPP::HelperLayout layout(lab / kLabInstallFolder, bvAPP::kDefaultSocketGroup);
+    return {lab / kLabLockFolder, layout.socketPath(), layout.root()};
+}
+
 }  // namespace
 
 boost::filesystem::path defaultLockFolder(const bvAI::AppInfo& info)
@@ -67,9 +109,11 @@
 bvAI::AppInfo clientAppInfo()
 {
     bvAI::AppInfo info(bvAPP::code(), kApplicationName, bvAPP::versionString());
-    applySetting(info, kClientLockPath, "BREVANTO_CLIENT_LOCK_DIR", defaultLockFolder(info));
-    applySetting(info, kHelperSocketPath, "BREVANTO_CLIENT_HELPER_SOCKET", bvAPP::kServiceSocketPath);
-    applySetting(info, kHelperInstallRoot, "BREVANTO_CLIENT_INSTALL_ROOT", "/");
+    const PathFallbacks fallbacks = pathFallbacks(info);
+    applySetting(info, kClientLockPath, "BREVANTO_CLIENT_LOCK_DIR", fallbacks.lockFolder);
+    applySetting(info, kHelperSocketPath, "BREVANTO_CLIENT_HELPER_SOCKET", fallbacks.helperSocket);
+    applySetting(info, kHelperInstallRoot, "BREVANTO_CLIENT_INSTALL_ROOT", fallbacks.installRoot);
+    // A lab does not move the program itself.
     applySetting(info, bvAI::kApplicationBundleContainerPath, "BREVANTO_CLIENT_BUNDLE_DIR", {});
     return info;
 }
@@ -101,7 +145,10 @@
     if (::geteuid() == 0 || (root == "/" && group == bvAPP::kDefaultSocketGroup)) return true;
     reason = "a client that is not root asks root to install the helper below / for the group " +
              std::string(bvAPP::kDefaultSocketGroup) + " only, not below " + root.string() + " for the group " +
-             group + " (BREVANTO_CLIENT_INSTALL_ROOT and BREVANTO_CLIENT_HELPER_GROUP serve a client run as root)";
+             group +
+             // The lab's folder may be what moved the root, so it is named while it is in force.
+             (labFolder().empty() ? " (" : " (BREVANTO_CLIENT_LAB_DIR, ") +
+             "BREVANTO_CLIENT_INSTALL_ROOT and BREVANTO_CLIENT_HELPER_GROUP serve a client run as root)";
     return false;
 }
 
